When a thread runs out of stack, the fault translator never gets a chance. The signal handler needs stack space of its own and there is none left, so the process simply dies, although the fault codes include SE_STACK_OVERFLOW. After InstallFaultTranslator has run on a thread, exhausting that thread's stack should reach TranslateSeException with SE_STACK_OVERFLOW, so that deep recursion can be handled like other processor faults. Segmentation faults far away from the stack must keep the code they get today, and an alternate signal stack that the thread already has must be left in place.

InstallFaultTranslator registers OnFaultSignal with SA_SIGINFO and SA_NODEFER only. Without SA_ONSTACK, the kernel writes the signal frame onto the stack of the thread that faulted. That works for a bad pointer or a division by zero, but not when the fault is the stack itself running out. The kernel then has nowhere to put the frame, so it ends the process with SIGSEGV and OnFaultSignal never runs.

There is a second gap behind the first. OnFaultSignal fills ExceptionCode from MapSignal(signal, info->si_code), and those two arguments cannot distinguish a stack overflow from any other segmentation fault. Giving the handler room to run is therefore not enough, because the overflow would most likely be reported as an access violation. The distinction needs the fault address in si_addr and the stack pointer from the saved context, and both are at hand in OnFaultSignal.

For the first gap I use sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, while a signal action belongs to the whole process, so the buffer has to be thread_local; a single shared buffer would let two faulting threads overwrite each other. This matches the promise of the header, which speaks of faults of the calling thread. I choose a fixed 64 KB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, and because the translator allocates and throws, so the unwinder also starts on this stack. The cost is 64 KB of thread-local storage per thread.

For the second gap I compare si_addr with the stack pointer and treat a distance of less than 64 KB as an overflow. Asking the thread library for the stack bounds is the obvious alternative, but the main thread's stack grows on demand up to a resource limit, so its lower bound is less definite than that of other threads. The distance also fits how overflows happen: a push or call faults just below the stack pointer, and a function that has already reserved its frame faults somewhere above it. Only SEGV_MAPERR and SEGV_ACCERR qualify, since si_addr holds no fault address for a signal sent by another process.

Take a call that faults with the stack pointer at 0x7ffc00001000 and si_addr at 0x7ffc00000ff8. Today the process is killed before any code is chosen. With the new check the distance is 8, so the record carries SE_STACK_OVERFLOW, which is 0xC00000FD. For a read through a null pointer at the same stack pointer, si_addr is 0 and the distance is 0x7ffc00001000, so the code still comes from MapSignal exactly as before.

The distance is a heuristic, and it has limits. A frame larger than 64 KB can fault farther above the stack pointer than that and then goes through MapSignal. Conversely, a stray access just past the top of the stack can be taken for an overflow when the stack pointer is close by. On a processor whose context layout is not known here, the stack pointer reads as 0 and the check must answer no, or every null read would count as an overflow.

A thread may already have an alternate stack, for instance from a sanitizer runtime that later releases it itself. I query the current one first and keep it if it is enabled, which also makes repeated calls to InstallFaultTranslator harmless. Leaving the handler by a throw is fine as well, because the kernel decides from the stack pointer whether a thread is on its alternate stack, so the next fault starts at its top again. A thread that never calls InstallFaultTranslator gets no alternate stack from it and still dies on overflow.

A test should recurse without bound on a thread that has called InstallFaultTranslator, catch the CStdSeException*, compare GetSeCode() with SE_STACK_OVERFLOW, and do it twice to show that the alternate stack is reusable. A null read should keep its present code. The recursive function should own no objects with destructors: whether the unwinder can leave a function prologue that has cleanups depends on the unwind tables and still has to be checked, and a destructor that runs near the exhausted end could overflow again.

@@ -1,7 +1,8 @@
 // POSIX fault source: the processor's fault signals are turned into
 // CStdSeException* thrown from the faulting instruction. This works because
 // all of the program is compiled with -fnon-call-exceptions, so the unwinder
-// can leave a signal frame and a trapping instruction.
+// can leave a signal frame and a trapping instruction. The handler runs on an
+// alternate stack, so that a thread's stack running out is translated too.
 #include "platform/FaultSource.h"
 
 #include <signal.h>
@@ -14,6 +15,15 @@
 #include "platform/FaultTypes.h"
 
 namespace {
+
+// The alternate stack of the handler, one per thread: the translator and the
+// unwinder start on it when the thread's own stack is used up.
+constexpr uint32_t FaultStackSize = 64 * 1024;
+alignas(16) thread_local unsigned char FaultStack[FaultStackSize];
+
+// A segmentation fault closer than this to the stack pointer is taken for the
+// stack running out: a push faults just below it, a reserved frame above it.
+constexpr uintptr_t StackReach = 64 * 1024;
 
 uint32_t MapSignal(int signal, int code) {
     switch (signal) {
@@ -51,9 +61,43 @@
 #endif
 }
 
+// 0 where the layout of the context is not known.
+uintptr_t StackPointer(void* context) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+bool IsStackOverflow(int signal, const siginfo_t* info, void* context) {
+    // Only these two codes come with a fault address.
+    if (signal != SIGSEGV || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+    const uintptr_t stack = StackPointer(context);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return stack != 0 && (address < stack ? stack - address : address - stack) < StackReach;
+}
+
+// Keeps an alternate stack that the calling thread already has.
+void ProvideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = FaultStack;
+    own.ss_size = FaultStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
     EXCEPTION_RECORD record{};
-    record.ExceptionCode = MapSignal(signal, info->si_code);
+    record.ExceptionCode =
+        IsStackOverflow(signal, info, context) ? SE_STACK_OVERFLOW : MapSignal(signal, info->si_code);
     record.ExceptionAddress = FaultingInstruction(context);
     EXCEPTION_POINTERS pointers{&record, context};
     TranslateSeException(record.ExceptionCode, &pointers);
@@ -66,7 +110,9 @@
     action.sa_sigaction = OnFaultSignal;
     // SA_NODEFER: the handler is left by a throw, never by a return, so the
     // signal must not stay blocked for the next fault.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: the thread's own stack may be what ran out.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    ProvideFaultStack();
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
